Drawings that use fill-opacity, stroke-opacity, fill-rule, stroke-dasharray, stroke-dashoffset or stroke-miterlimit come out wrong today: the attributes are skipped without any failure, so a faint shape is painted solid and a dashed outline is continuous. Please make the SVG drawing honour these six attributes, on elements as well as inherited from groups or the root. Opacities may be plain numbers or percentages. A value that makes no sense should fall back to a sensible default instead of making the drawing fail. Drawings that use none of these attributes should look as they do now.

The attribute loop in `applyAttributes` recognises fill, stroke, the stroke width, cap, join and transform. Its own comment says that attributes not named there are ignored. A group with `fill-opacity` or a path with `stroke-dasharray` therefore passes through without changing `Style`, and nothing signals that part of the drawing is lost. The result is a picture that looks finished but is wrong, which is harder to notice than a refused file.

The plugin that paints these images checks the result of `drawSvg`, so it has a way to react to a failure. It has no way to react to a skipped attribute. I could make the six attributes return false, but then drawings that are accepted today would be refused. Honouring them is the better answer, because `QPen`, `QColor` and `QPainterPath` already offer what each of them needs.

All six attributes are inherited properties in SVG, so they belong in `Style` beside `cap` and `join`. An element takes its style over from the group around it, so new members travel the same way and need no separate inheritance logic. An attribute on the element itself simply overwrites the inherited member.

The opacities multiply the alpha that the colour already has. I keep them as separate members and do not fold them into `fill` or `stroke` while attributes are read, because attributes can appear in any order and a group may set the opacity while its child sets the colour. If `fill-opacity` were applied to the current colour immediately, a later `fill` would discard it. Combining the two at painting time avoids that dependency.

As an example, take a path with `fill="black"` and `fill-opacity="40%"`. Today the second attribute is skipped, the brush is `QBrush(style.fill)` and the black is fully opaque. With the change, `opacityOf` sees the percent sign, reads 40 and returns 0.4, and the brush gets black with an alpha of 0.4. The text `0.4` gives the same result. A value such as `1.7` is limited to 1, `-1` to 0, and a text that is no number counts as opaque.

Dashes need more care, because SVG and Qt measure them differently. SVG gives dash lengths in the same units as the stroke width, while `QPen::setDashPattern` expects multiples of the pen width. The same holds for the dash offset. Both have to be divided by `style.width`, and this must happen when the pen is built, since the width may come from another attribute or from another level of the drawing.

SVG also allows an odd number of dash lengths and defines the list as repeated once in that case, whereas `QPen` wants an even number. Take `stroke-dasharray="3 1 2"` with a stroke width of 2. The present code draws a solid line. The new code stores 3 1 2 3 1 2 and gives the pen the pattern 1.5, 0.5, 1, 1.5, 0.5, 1. Multiplied by the width of 2, this is the requested sequence again, with dash and gap swapping roles in the second round.

Several dash values have to end up as a solid line. The keyword `none` is not a list of numbers, so `svgNumbers` yields nothing and `dashesOf` returns an empty vector. A negative length is an error in the format, and lengths that add up to 0 describe no pattern at all, so both also give the empty vector. An empty vector is the default in `Style` too, which lets a child with `stroke-dasharray="none"` cancel the dashes of its group.

A stroke width of 0 would make the conversion divide by zero. `penOf` therefore returns the solid pen when the width is not positive. That keeps the result such a stroke has today, since `QPen` receives the same width and `Qt::SolidLine` as before. Whether a zero width should draw anything is a separate question that I leave alone.

For the fill rule I use an optional member and do not pick a default. The outline may already carry a rule from whoever built it, probably including the path parser, and forcing one on every shape could alter drawings that never mention `fill-rule`. With the optional, `setFillRule` is called only when the attribute occurs on the element or somewhere above it. The value `evenodd` selects `Qt::OddEvenFill`, and any other value selects `Qt::WindingFill`, which corresponds to SVG's initial value `nonzero`.

The miter limit is fixed at 4.0 in `paint`, with the remark that this is the format's default. I turn that number into `defaultMiterLimit`, because it now serves both as the initial value in `Style` and as the fallback in `miterLimitOf`. SVG does not allow limits below 1, and an unreadable text converts to 0, so a single comparison with 1.0 covers both cases. The existing join style `Qt::SvgMiterJoin` fits this limit and stays.

Falling back on bad values follows what the loop already does for cap and join, where an unknown word means flat or miter. Only a bad transform makes the function return false. If a misspelled opacity did the same, a file that is painted today would stop being painted, and that would be a worse outcome than an opaque shape. The comment in `applyAttributes` and the one at the top of the file should state this, since both describe how input is treated.

Building the pen now takes enough steps to deserve a function of its own. `penOf` returns `Qt::NoPen` early when the stroke colour is invalid, which matches the present condition in `paint`. `paint` takes its path by value, because setting the fill rule modifies it. A `QPainterPath` is implicitly shared, so the copy is cheap and its data is duplicated only when a rule is actually set.

Tests should render small images and look at pixels. One should put `fill-opacity="0.5"` on a group and the colour on its child, to pin down inheritance and the independence from order. Another should draw a straight thick line with dashes and check a point inside a dash and one inside a gap, at a width other than 1 so that a missing division shows up. Two nested squares drawn in the same direction distinguish `evenodd` from `nonzero`. Finally, `stroke-dasharray="none"`, a negative length and an unreadable opacity should each leave `drawSvg` returning true with the plain result.

@@ -4,7 +4,9 @@
  * drawElements. drawElements keeps a stack of styles, so each element inherits fill, stroke and
  * transform from its enclosing groups. Only path, rect and circle are drawn, and g only adds
  * style; any other element, a transform other than translate or scale, or malformed XML makes the
- * drawing fail, though elements already painted stay painted.
+ * drawing fail, though elements already painted stay painted. The fill and stroke attributes
+ * include opacities, the fill rule, dashes and the miter limit; an unusable value of one of these
+ * falls back to a default and does not make the drawing fail.
  */
 #include "resources/SvgDrawing.h"
 
@@ -12,11 +14,16 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace KOLT {
 
 namespace {
+
+/// The format's default for stroke-miterlimit.
+constexpr double defaultMiterLimit = 4.0;
 
 /// What an element takes over from the group around it.
 struct Style
@@ -28,6 +35,14 @@
     double width = 1.0;
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::SvgMiterJoin;
+    double miterLimit = defaultMiterLimit;
+    // Lengths of dashes and gaps in turn, always an even number of them; empty means a solid line.
+    std::vector<double> dashes;
+    double dashOffset = 0.0; ///< where in the dashes the outline starts
+    // Both opacities multiply the alpha that the color itself may have.
+    double fillOpacity = 1.0;
+    double strokeOpacity = 1.0;
+    std::optional<Qt::FillRule> fillRule; ///< none: the outline keeps its own rule
     QTransform transform;
 };
 
@@ -36,6 +51,18 @@
     // "none" and any name QColor cannot parse both give an invalid color, which paint treats as
     // none.
     return text == QLatin1String("none") ? QColor() : QColor(text.toString());
+}
+
+/// "0.4" or "40%", limited to the range from 0 to 1.
+double opacityOf(QStringView text)
+{
+    // A text that is no number counts as opaque.
+    const bool isPercentage = text.endsWith(u'%');
+    bool isNumber = false;
+    const double number = (isPercentage ? text.chopped(1) : text).toDouble(&isNumber);
+    if (!isNumber)
+        return 1.0;
+    return std::clamp(isPercentage ? number / 100.0 : number, 0.0, 1.0);
 }
 
 /// "translate(1 2) scale(.5)" and the like.
@@ -67,17 +94,53 @@
     return true;
 }
 
+/// "4 2" and the like; empty for a solid line.
+std::vector<double> dashesOf(QStringView text)
+{
+    // "none" and anything else that is not a list of numbers gives a solid line, and so do a
+    // negative length and lengths that are all 0.
+    const auto lengths = svgNumbers(text);
+    if (!lengths)
+        return {};
+    const bool hasNegative = std::any_of(lengths->begin(), lengths->end(),
+                                         [](double length) { return length < 0.0; });
+    const double total = std::accumulate(lengths->begin(), lengths->end(), 0.0);
+    if (hasNegative || total <= 0.0)
+        return {};
+    std::vector<double> dashes = *lengths;
+    // An odd number of lengths counts twice: "3 1 2" means 3 1 2 3 1 2, so dashes and gaps swap
+    // roles in the second round.
+    if (dashes.size() % 2 != 0)
+        dashes.insert(dashes.end(), lengths->begin(), lengths->end());
+    return dashes;
+}
+
+double miterLimitOf(QStringView text)
+{
+    // The format allows no limit below 1. A text that is no number reads as 0, so it gives the
+    // default as well.
+    const double limit = text.toDouble();
+    return limit >= 1.0 ? limit : defaultMiterLimit;
+}
+
 bool applyAttributes(const QXmlStreamAttributes& attributes, Style& style)
 {
-    // Attributes not named here are ignored; unknown cap or join values fall back to flat and
-    // miter.
+    // Attributes not named here are ignored; unknown cap, join or fill rule values fall back to
+    // flat, miter and nonzero. Unusable opacities, dashes and miter limits fall back too; only a
+    // wrong transform fails.
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.name();
         const QStringView value = attribute.value();
         if (name == QLatin1String("fill"))
             style.fill = colorOf(value);
+        else if (name == QLatin1String("fill-opacity"))
+            style.fillOpacity = opacityOf(value);
+        else if (name == QLatin1String("fill-rule"))
+            style.fillRule = value == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill;
         else if (name == QLatin1String("stroke"))
             style.stroke = colorOf(value);
+        else if (name == QLatin1String("stroke-opacity"))
+            style.strokeOpacity = opacityOf(value);
         else if (name == QLatin1String("stroke-width"))
             style.width = value.toDouble();
         else if (name == QLatin1String("stroke-linecap"))
@@ -88,6 +151,12 @@
             style.join = value == QLatin1String("round")   ? Qt::RoundJoin
                          : value == QLatin1String("bevel") ? Qt::BevelJoin
                                                            : Qt::SvgMiterJoin;
+        else if (name == QLatin1String("stroke-miterlimit"))
+            style.miterLimit = miterLimitOf(value);
+        else if (name == QLatin1String("stroke-dasharray"))
+            style.dashes = dashesOf(value);
+        else if (name == QLatin1String("stroke-dashoffset"))
+            style.dashOffset = value.toDouble();
         else if (name == QLatin1String("transform") && !applyTransform(value, style.transform))
             return false;
     }
@@ -117,16 +186,45 @@
     return std::nullopt;
 }
 
-void paint(const QPainterPath& path, const Style& style, QPainter& painter)
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+/// The pen for the outline of an element.
+QPen penOf(const Style& style)
+{
+    if (!style.stroke.isValid())
+        return QPen(Qt::NoPen);
+    QPen pen(withOpacity(style.stroke, style.strokeOpacity), style.width, Qt::SolidLine, style.cap,
+             style.join);
+    pen.setMiterLimit(style.miterLimit);
+    // Without a positive width the lengths below cannot be converted, so the line stays solid.
+    if (style.dashes.empty() || style.width <= 0.0)
+        return pen;
+    // The format measures dashes in the units of the stroke width, QPen in multiples of that
+    // width: dashes "4 2" on a line of width 2 become the pattern 2 1.
+    QList<qreal> pattern;
+    for (const double length : style.dashes)
+        pattern.append(length / style.width);
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(style.dashOffset / style.width);
+    return pen;
+}
+
+/// Takes the path by value, because the style may change its fill rule.
+void paint(QPainterPath path, const Style& style, QPainter& painter)
 {
     painter.save();
     // Combines with the painter's view-box mapping; restore() keeps it from reaching the next
     // element.
     painter.setTransform(style.transform, true);
-    painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
-    QPen pen(style.stroke, style.width, Qt::SolidLine, style.cap, style.join);
-    pen.setMiterLimit(4.0); // the format's default
-    painter.setPen(style.stroke.isValid() ? pen : QPen(Qt::NoPen));
+    if (style.fillRule)
+        path.setFillRule(*style.fillRule);
+    painter.setBrush(style.fill.isValid() ? QBrush(withOpacity(style.fill, style.fillOpacity))
+                                          : QBrush(Qt::NoBrush));
+    painter.setPen(penOf(style));
     painter.drawPath(path);
     painter.restore();
 }
